When playdex refuses an argument, the message often leaves the user guessing. --modal-timeout does not say which numbers it accepts, neither it nor --port says what is wrong with the text it was given, and --data does not say that its value was empty. "--debug" and "--port=80" are just called unknown, although they differ from real options only in the dashes or the equals sign. These messages should state the accepted range of seconds, the reason for the refusal and the spelling that was probably meant. Which arguments are accepted must not change.

The parser already refuses bad numbers correctly; the weak part is what it tells the user. ReadNumber folds several different failures into one condition and returns a bare false. The text may have no digits at its start, it may have something after the number, or the number may lie outside low and high. By the time the --port or --modal-timeout branch builds its message, that knowledge is gone, so the branch can only quote the text back.

The loss is worst for --modal-timeout. Its message says that the option needs a number of seconds, but ReadNumber is called with the limits 1 and 86400, and the message mentions neither. With the argument "0" the user reads `--modal-timeout needs a number of seconds, not "0"`, which is puzzling because 0 is a number of seconds. I want that case to read `--modal-timeout needs a number of seconds from 1 to 86400, not "0": it is too small`. The --port message already gives its range, so it only needs the reason at the end.

The reason belongs in ReadNumber, because only that function sees where std::from_chars stopped and which error code it returned. Testing the text again in each branch would repeat the parsing rules in two places, and they could drift apart. I therefore keep the bool result and add an output string, which matches how Parse itself reports problems through a string reference. Each branch still owns the start of its message, since that part names the option and the kind of value, and it appends the reason after a colon.

The order of the checks in ReadNumber matters. An empty text also gives invalid_argument, so it has to be tested first to get its own wording. For other texts with that error I say that the text does not start with a digit, and not that it is no number, because from_chars also refuses "+80" and a leading space, and a user would call "+80" a number. Next comes the test for leftover characters. For `--port 80x`, from_chars reads 80 and stops at the x; today the message ends at `not "80x"`, and with the reason it ends with `not "80x": "x" follows the number`.

Numbers that do not fit into an int need care. On result_out_of_range, from_chars leaves number at its initial 0, and for --port the present code refuses such input only because it tests ec. If I compared only number with the limits, "99999999999" would pass as port 0 and would be called too small for --modal-timeout. So I set number just beyond the limit on the side that the sign indicates, and the ordinary comparisons then give the right answer. The limits passed here are small, so low - 1 and high + 1 cannot overflow. As before, value is written only on success, so a refused number leaves the field's default alone.

The unknown option message has a different cause. The options mix one dash and two, as "-debug" and "--data" show, so writing "--debug" is an easy slip. Many programs also accept "--port=80", while this one takes the value from the next argument. Today both give only `Unknown option "--debug"` or `Unknown option "--port=80"`. With the hint they become `Unknown option "--debug", did you mean "-debug"?` and `Unknown option "--port=80", did you mean "--port 80"?`.

I considered accepting these spellings, but that would change what the command line means, and the need here is only a clearer message. A search for the closest name by edit distance would catch more typing errors, but it needs a threshold and can suggest something unrelated. Ignoring the leading dashes and cutting at the first equals sign is exact, so a hint appears only when the remaining name is a real option. An argument made only of dashes leaves an empty name, which matches no option. "--port=" has no value to show, so its hint is just "--port", and "-debug=1" suggests "-debug" because that option takes no value. The cost is a second list of option names beside the if chain, and its comment has to say that a new option belongs there too.

The empty --data value is a smaller case of the same problem. The message is `--data needs a folder`, which is probably also what a user sees when the value is left out altogether. Someone whose script passes an empty variable in quotes has in fact written an argument, so the message should end with `not "": it is empty`, in the same form as the number messages. The refusal itself stays, because an empty dataFolder already means that no folder was given.

main.cpp calls Parse with the arguments and the error string, and that signature does not change. Apart from the range in the --modal-timeout message, the existing wording stays as the start of each longer message, but a test that compares a whole message would still have to be checked. New tests should pin the reason for "", "x", "80x", "-1", "70000" and "99999999999" with --port, and confirm that port keeps its default of -1 each time. They should also cover "0" and "86401" for --modal-timeout, the limits 1 and 86400 as accepted values, and the hints for "--debug", "-port" and "--port=80". A name such as "--colour" should still give the plain unknown option message.

@@ -20,15 +20,55 @@
 
 namespace {
 // The number must fill the whole text: from_chars stops at the x of "80x", so the end test refuses
-// it, and an empty text fails too. On failure value is left alone, which keeps the field's
-// default.
-bool ReadNumber(const std::string& text, int low, int high, int& value) {
+// it. On failure value is left alone, which keeps the field's default, and reason says what is
+// wrong with the text, worded to follow a message that quotes it.
+bool ReadNumber(const std::string& text, int low, int high, int& value, std::string& reason) {
     int number = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (ec != std::errc() || end != text.data() + text.size() || number < low || number > high)
-        return false;
-    value = number;
-    return true;
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    // from_chars leaves number at 0 when the text does not fit an int, and 0 can be a good value.
+    if (ec == std::errc::result_out_of_range) number = text[0] == '-' ? low - 1 : high + 1;
+    if (text.empty()) {
+        reason = "it is empty";
+    } else if (ec == std::errc::invalid_argument) {
+        reason = "it does not start with a digit";
+    } else if (end != last) {
+        reason = "\"" + std::string(end, last) + "\" follows the number";
+    } else if (number < low) {
+        reason = "it is too small";
+    } else if (number > high) {
+        reason = "it is too large";
+    } else {
+        value = number;
+        return true;
+    }
+    return false;
+}
+
+// The end of the message about an unknown option: the right spelling if only the dashes are wrong
+// or the value was joined on with "=", otherwise nothing. Parse does not read this list, so a new
+// option has to be added here as well.
+std::string OptionHint(const std::string& arg) {
+    struct TOption {
+        std::string name;
+        bool takesValue;
+    };
+    static const TOption options[] = {
+        {"-debug", false}, {"-import6", false}, {"--no-browser", false}, {"--test-screens", false},
+        {"--data", true},  {"--port", true},    {"--modal-timeout", true}};
+    auto withoutDashes = [](std::string text) {
+        return text.erase(0, text.find_first_not_of('-'));
+    };
+    const std::size_t equals = arg.find('=');
+    const std::string name = withoutDashes(arg.substr(0, equals));
+    for (const TOption& option : options) {
+        if (withoutDashes(option.name) != name) continue;
+        std::string meant = option.name;
+        if (option.takesValue && equals != std::string::npos && equals + 1 < arg.size())
+            meant += " " + arg.substr(equals + 1);
+        return ", did you mean \"" + meant + "\"?";
+    }
+    return "";
 }
 }  // namespace
 
@@ -59,26 +99,30 @@
             // An empty dataFolder already means that no folder was given, so an empty argument is
             // refused instead of being mistaken for that.
             if (folder->empty()) {
-                error = "--data needs a folder";
+                error = "--data needs a folder, not \"\": it is empty";
                 return line;
             }
             line.dataFolder = *folder;
         } else if (arg == "--port") {
             auto port = value("a port number");
             if (!port) return line;
-            if (!ReadNumber(*port, 0, 65535, line.port)) {
-                error = "--port needs a port number from 0 to 65535, not \"" + *port + "\"";
+            std::string reason;
+            if (!ReadNumber(*port, 0, 65535, line.port, reason)) {
+                error = "--port needs a port number from 0 to 65535, not \"" + *port +
+                        "\": " + reason;
                 return line;
             }
         } else if (arg == "--modal-timeout") {
             auto seconds = value("a number of seconds");
             if (!seconds) return line;
-            if (!ReadNumber(*seconds, 1, 86400, line.modalTimeout)) {
-                error = "--modal-timeout needs a number of seconds, not \"" + *seconds + "\"";
+            std::string reason;
+            if (!ReadNumber(*seconds, 1, 86400, line.modalTimeout, reason)) {
+                error = "--modal-timeout needs a number of seconds from 1 to 86400, not \"" +
+                        *seconds + "\": " + reason;
                 return line;
             }
         } else {
-            error = "Unknown option \"" + arg + "\"";
+            error = "Unknown option \"" + arg + "\"" + OptionHint(arg);
             return line;
         }
     }
